The live-frame tests check the intensity band for one teach number only, number 2. A program that always read that row would still pass. The separate ceiling of the 2D intensity graph is not checked there either. Two differently taught rows should show that the band follows the No. field, and that a band near full scale ends at the right value for the strip chart and for the graph.

The loop in the histories test takes two cases, intensity 4000 with tolerance 200 and intensity 100 with tolerance 300. It writes both into table row 3 and then sets `TABTEACH_NUM_NO` to 2 each time. The values change but the row never does. A band calculation that ignored the No. field and always read row 3 would give 4095 and 3800 for the first case, exactly what the case expects. The checks therefore prove that the cells are read, but not that the number chooses them.

The ceiling has a similar gap. `go_loop.h` declares two of them: `kStripBandCeiling` is 4095 and `kGraphBandCeiling` is 4096, and `SelectedRowBand` takes the ceiling as its argument. The 4095 in the first case is the strip chart's limit. The two values differ by one, so mixing them up is easy and hardly visible on screen. The same taught row should be read with both ceilings.

I fill the rows of teach numbers 1 and 2 before selecting either, so only the No. field can decide between them. Number 1 gets 1000 with tolerance 50, and number 2 gets 4000 with tolerance 200. If the program always read row 3, selecting number 1 would give 4095 and 3800, whereas the new case expects 1050 and 950. With number 2 the unclipped upper edge is 4200, so the strip history must end with 4095 as the upper edge and the graph band must end at 4096, while the lower edge is 3800 for both. I return to number 1 at the end, so a band that stuck to the last selected row would also fail. Neighbouring rows are a deliberate choice, because a row offset that is wrong by one then lands on another taught row or an untaught one.

Writing the cells needs the column numbers and the step from teach number to table row, and both tests need them. I put that into `TeachIntensity` in the `LiveFrame` fixture, and the existing loop uses it with number 2, which still means row 3. The helper does not touch the No. field, because the new test has to fill both rows first and select afterwards. Adding a number to the existing cases would be shorter, but if each pass filled its row just before selecting it, a band that followed the last written row would go unnoticed.

The strip band is read from `intensityHistory` after `Show`, so the check covers what a frame really appends. The graph band comes straight from `SelectedRowBand`, since the plot itself probably depends on more than the band. Number 1 is far from either ceiling, so both readings must agree there, which separates a wrong row from a wrong limit. Clipping at 0 needs no new case, because intensity 100 with tolerance 300 already expects a lower edge of 0.

@@ -285,6 +285,14 @@
     gParameterBlock.head[kEvaluationMode] = static_cast<uint16_t>(evalMode);
     ShowLiveFrame();
   }
+  // Writes an intensity (column 4) and its tolerance (column 5) into the table row of a teach
+  // number. Table rows count from 1 and teach numbers from 0, so number 2 is row 3. The No. field
+  // stays as it is.
+  void TeachIntensity(int number, int intensity, int tolerance) {
+    int teach = MainTab(kPageTeachTable);
+    ui::SetTableCellVal(teach, TABTEACH_TABLE_TEACH, 4, number + 1, intensity);
+    ui::SetTableCellVal(teach, TABTEACH_TABLE_TEACH, 5, number + 1, tolerance);
+  }
   // Returns the indices, from 0 to 4, of the output LEDs that are lit.
   std::vector<int> Leds() {
     std::vector<int> on;
@@ -338,10 +346,7 @@
     int intensity, tolerance, upper, lower;
   };
   for (Case c : {Case{4000, 200, 4095, 3800}, Case{100, 300, 400, 0}}) {
-    // Intensity goes in column 4 and tolerance in column 5 of table row 3, the row that teach
-    // number 2 selects.
-    ui::SetTableCellVal(teach, TABTEACH_TABLE_TEACH, 4, 3, c.intensity);
-    ui::SetTableCellVal(teach, TABTEACH_TABLE_TEACH, 5, 3, c.tolerance);
+    TeachIntensity(2, c.intensity, c.tolerance);
     ui::SetCtrlVal(teach, TABTEACH_NUM_NO, 2);
     // The red value written by the previous frame, three from the end before this frame.
     double before = gLive.colourHistory[kHistoryValues - 3];
@@ -357,6 +362,28 @@
   }
 }
 
+TEST_F(LiveFrame, TheNumberSelectsTheBandAndTheCeilingClipsIt) {
+  Start();
+  int teach = MainTab(kPageTeachTable);
+  // Both rows are filled before either is selected, so only the No. field decides between them.
+  TeachIntensity(1, 1000, 50);
+  TeachIntensity(2, 4000, 200);
+  struct Case {
+    int number, lower, stripUpper, graphUpper;
+  };
+  for (Case c : {Case{1, 950, 1050, 1050}, Case{2, 3800, 4095, 4096}, Case{1, 950, 1050, 1050}}) {
+    SCOPED_TRACE(c.number);
+    ui::SetCtrlVal(teach, TABTEACH_NUM_NO, c.number);
+    Show({{kLiveInt, 1500}}, 1);
+    EXPECT_EQ(gLive.intensityHistory[kHistoryValues - 2], c.stripUpper);
+    EXPECT_EQ(gLive.intensityHistory[kHistoryValues - 1], c.lower);
+    // The 2D intensity graph reads the same row, but its band may reach the end of the axis.
+    IntensityBand graph = SelectedRowBand(kGraphBandCeiling);
+    EXPECT_EQ(graph.upper, c.graphUpper);
+    EXPECT_EQ(graph.lower, c.lower);
+  }
+}
+
 TEST_F(LiveFrame, DisplayHelpTexts) {
   Start();
   const std::pair<int, const char*> cases[] = {
